The demosaic spells out its arithmetic twice: sixteen columns at a time in vector lanes, and again in scalar code for the columns past the last whole group. A change to the green weighting or the colour-difference rounding has to be made in both versions. If one is missed, the right edge of some widths, or all of a narrow image, silently differs from the rest. Have a single statement of each formula serve every column at any width. Output must stay identical, and nothing may be written outside the samples of a row.

The two row loops share one shape. `GreenRowFrom` and `ColourDifferenceRow` each run over whole groups of `kLanes` columns, then finish the row one column at a time. The scalar finish uses its own arithmetic: `GreenAt` with `Select` and `ClampSample` for green, and `ColourDifferenceAt` for red and blue. So the blend of the two green directions exists in `GreenLanes` and in `GreenAt`, and the across, along and diagonal means exist in the lane loop and in `ColourDifferenceAt`.

As far as I can tell from the arithmetic, the two versions agree today. The weakness is that nothing makes them agree. With a width of 640 the scalar code never runs, because 640 is a multiple of 16. With a width of 648 it computes the last eight columns, and with a width of 8 it computes the whole row. Someone who tunes a weight in the lanes and tries it on a 640-wide frame sees nothing wrong, while a 648-wide frame gets a strip of slightly different pixels on the right.

For a row of at least one group, the simplest cure is to end with a group that stops exactly at the right edge, starting at `width - kLanes`. It overlaps columns the previous group already wrote. That is harmless, because the results depend only on the mosaic and green inputs, which these loops do not write. The overlapped columns therefore get the same values a second time. The cost is at most fifteen repeated columns per row, in place of up to fifteen scalar columns.

The overlap brings one real trap, which is parity. Groups from column 0 always start on an even column, so the present code can equate lane parity with column parity. A final group at `width - kLanes` starts on an odd column when the width is odd. For green I therefore choose between `GreenLanes<0>` and `GreenLanes<1>` by comparing the parity of `x` with `greenParity`, and no longer from `greenParity` alone. For colour I invert the `atOwn` mask when the last start is odd.

Width 17 shows this for green. With `greenParity` 1, the present loop handles columns 0 to 15 with `GreenLanes<0>` and then calls `GreenAt` for column 16. In the new form the second group starts at column 1, which is a green pixel, so `GreenLanes<1>` runs and its lane 15 is column 16, an estimated one. Choosing `GreenLanes<0>` there would copy a red or blue sample into green at that column.

Concrete values at column 16 make the comparison exact. Take a centre of 100 with same-coloured neighbours of 100 in both directions, greens of 60 and 60 beside it, and greens of 20 and 80 above and below. Both curvatures are 0, the estimates kept times four are 240 and 200, and the gradients are 1 and 121. The weighted sum is 240 * 121 + 200 * 1 = 29240, divided by 4 * 122 = 488, which is about 59.92. Adding 0.5 and truncating gives 60 in the scalar code, and the lanes perform the same conversions, single-precision division and truncation, so they also give 60.

For the colour row at the same width with `ownColumn` 0, column 16 holds the row's own colour, and the scalar code writes `m[16]` to `own` and the diagonal mean to `other`. In the group starting at column 1, column 16 is lane 15. The mask as first built has zeros in lane 15, so without the inversion `own` would receive the mean across. With the inversion lane 15 is all ones and both outputs match the present ones.

Rows narrower than sixteen columns cannot use the overlap, since `width - kLanes` is negative. Keeping the scalar code just for them would leave the duplication in place, and in the least exercised case. I copy such a row with its padding into a zero-filled window one group wide, run the ordinary loop with a width of `kLanes`, and copy back only the first `width` results. The window keeps the padding on both sides, so the loop reads the same neighbours it would have read in the row itself.

The zeros in the window reach no kept result. Green at column `x` reads no further than `x + 2`, which for the last real column is the second padding sample, and the copy includes `kPad` samples on each side. The colour step reads no further than `x + 1`, which the green window's `kGreenPad` covers. For a width of 8, lanes 8 to 15 compute something meaningless from partly zero input and are dropped. The divisor cannot be zero in those lanes either, because each gradient has 1 added to it.

An alternative is to widen the ring rows to at least one group, so that narrow rows can be read in place. I decide against it. The caller supplies the storage and sizes it through `RingBytes`, and widening would change that amount for small images while solving only the reading side. The red, green and blue rows also belong to the caller and need hold no more than `width` samples, so a narrow row would still need temporary output. Small stack windows deal with both sides and leave the ring layout alone.

`ColourDifferenceRow` takes eleven parameters now, and the narrow path would have to repeat them all. I group the three mosaic rows and three green rows in one small structure and the three outputs in another. They are passed by value to the row loop, so the compiler can see that storing samples does not alter the row pointers. This gives up the `__restrict` qualifiers there, but the loop is already written in explicit lanes, with each group loading all its inputs before it stores. I expect little from the qualifiers in that form.

The colour difference itself, mosaic sample minus green, currently appears eight times in the lane loop as a pair of loads. A single helper makes the corner sum readable, and it matters more now that this is the only statement of the formula. The explanation of the green weighting currently sits above `GreenAt`, so it moves to `GreenLanes`. The scalar helpers have no remaining use, and neither do the `<algorithm>` and `<cstdlib>` includes that served `std::min`, `std::max` and `std::abs`.

For callers nothing changes in values or in call pattern. The conversion pass asks for rows through `InterpolateRow`, either one at a time or as `2 * y` and `2 * y + 1`, and it gets the same samples. Both public paths go through a wrapper that picks the direct loop or the window by width, so the loops themselves can rely on at least `kLanes` columns. The final group ends at column `width - 1`, and the narrow path copies exactly `width` samples, so neither writes past the row.

A test should compare whole rows with a plain scalar reference kept in the test, for every width from 1 to about 40 and all four phases. Widths 15, 16, 17, 31, 32 and 33 are the ones that matter most, because they cover the window, the exact group and both parities of the final start. Random mosaic bytes exercise the clamp and the rounding. Guard values before and after each output row should stay untouched, which pins down the promise about writes, and a sanitizer build would cover the reads.

@@ -1,7 +1,5 @@
 // Demosaic of one row at a time: green by gradient-weighted directional estimates, then red and blue by
 // interpolating colour differences against that green.
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "isp/rgb_convert.h"
@@ -18,14 +16,6 @@
   const LONG c = phase & 1;
   return IsRedGreenRow(y, phase) ? c : 1 - c;
 }
-
-LONG Abs(LONG v) { return std::abs(v); }
-// a when `pick`, else b, by masks rather than a branch.
-LONG Select(bool pick, LONG a, LONG b) {
-  const LONG mask = -static_cast<LONG>(pick);
-  return (a & mask) | (b & ~mask);
-}
-SHORT ClampSample(LONG v) { return static_cast<SHORT>(std::min<LONG>(std::max<LONG>(v, 0), 255)); }
 
 // Sixteen 16-bit lanes: the green estimates and gradients (within -510..1530) and the colour differences
 // (colour minus green, within -255..255) with their sums of four stay well inside 16 bits, so the row loops
@@ -48,6 +38,11 @@
   return v;
 }
 
+// Colour differences (mosaic minus green) of the sixteen pixels from m and g on.
+inline __attribute__((always_inline)) Lanes DifferenceLanes(const UCHAR* m, const SHORT* g) {
+  return LoadBytes(m) - LoadShorts(g);
+}
+
 typedef SHORT EightLanes __attribute__((vector_size(16)));
 typedef LONG Wide __attribute__((vector_size(32)));
 typedef float Floats __attribute__((vector_size(32)));
@@ -64,8 +59,11 @@
   return __builtin_convertvector(half, Wide);
 }
 
-// Sixteen columns of green from x on: GreenAt at the columns of parity kEstimated (one division per
-// estimated column only), the mosaic's own green at the others.
+// Sixteen columns of green from x on, from rows m[0..4]: an estimate in the lanes of parity kEstimated (the
+// red or blue pixels, one division each), the mosaic's own green in the others. Each direction's estimate is
+// the mean of its two greens plus a quarter of the centre colour's curvature along it; the weights are the
+// other direction's gradient, so the smoother direction counts more. Estimates are kept x4 until the
+// division, which is done in float so that it runs in lanes.
 template <int kEstimated>
 inline __attribute__((always_inline)) void GreenLanes(const UCHAR* const (&m)[5], LONG x, SHORT* green) {
   const Lanes centre = LoadBytes(m[2] + x);
@@ -97,22 +95,19 @@
   std::memcpy(green + x, &value, sizeof value);
 }
 
-// Green at a red or blue pixel x of row m[2], from rows m[0..4]. Each direction's estimate is the mean of
-// its two greens plus a quarter of the centre colour's curvature along it; the weights are the other
-// direction's gradient, so the smoother direction counts more. Estimates are kept x4; float division so
-// that the loop over a row vectorises.
-float GreenAt(const UCHAR* const* m, LONG x) {
-  const LONG centre = 2 * m[2][x];
-  const LONG curveH = centre - m[2][x - 2] - m[2][x + 2];
-  const LONG curveV = centre - m[0][x] - m[4][x];
-  const LONG estimateH = 2 * (m[2][x - 1] + m[2][x + 1]) + curveH;
-  const LONG estimateV = 2 * (m[1][x] + m[3][x]) + curveV;
-  const LONG gradientH = 2 * Abs(m[2][x - 1] - m[2][x + 1]) + Abs(curveH) + 1;
-  const LONG gradientV = 2 * Abs(m[1][x] - m[3][x]) + Abs(curveV) + 1;
-  const float blended = static_cast<float>(estimateH * gradientV + estimateV * gradientH) /
-                        static_cast<float>(4 * (gradientH + gradientV));
-  return blended + 0.5f;
-}
+// Room for one group of columns with kSide padding samples on each side. A row narrower than a group is
+// copied here with its padding, so that the row loops can read a whole group; the zeros past the row's
+// padding only reach columns beyond its width, whose results are dropped.
+template <typename Sample, LONG kSide>
+struct RowWindow {
+  Sample samples[kLanes + 2 * kSide] = {};
+
+  // Copies the row (width < kLanes) and returns its column 0 in the window.
+  const Sample* Copy(const Sample* row, LONG width) {
+    std::memcpy(samples, row - kSide, static_cast<SIZE_T>(width + 2 * kSide) * sizeof(Sample));
+    return samples + kSide;
+  }
+};
 
 }  // namespace
 
@@ -175,21 +170,37 @@
 
 namespace {
 
-// Groups of sixteen columns in lanes; the columns past the last whole group one at a time, every column
-// computed both ways and the pixel's own colour picking one.
+// The group of columns from x on; x may be odd, which swaps the lanes that hold green pixels.
+inline __attribute__((always_inline)) void GreenGroup(const UCHAR* const (&m)[5], LONG x, LONG greenParity,
+                                                      SHORT* green) {
+  if ((x & 1) == greenParity)
+    GreenLanes<1>(m, x, green);
+  else
+    GreenLanes<0>(m, x, green);
+}
+
+// Green of a row at least kLanes wide, in groups from column 0. Columns past the last whole group are
+// covered by one more group that ends at the last column; the columns it shares with the group before get
+// the same values again.
 ORVCAM_ROW_LOOP void GreenRowFrom(const UCHAR* const (&m)[5], LONG width, LONG greenParity,
                                   SHORT* __restrict green) {
   LONG x = 0;
-  for (; x + kLanes <= width; x += kLanes) {
-    if (greenParity == 1)
-      GreenLanes<0>(m, x, green);
-    else
-      GreenLanes<1>(m, x, green);
-  }
-  for (; x < width; ++x) {
-    const LONG estimate = ClampSample(static_cast<LONG>(GreenAt(m, x)));
-    green[x] = static_cast<SHORT>(Select((x & 1) == greenParity, m[2][x], estimate));
-  }
+  for (; x + kLanes <= width; x += kLanes) GreenGroup(m, x, greenParity, green);
+  if (x < width) GreenGroup(m, width - kLanes, greenParity, green);
+}
+
+// The same for any width: a row narrower than a group goes through windows.
+void GreenRowAnyWidth(const UCHAR* const (&m)[5], LONG width, LONG greenParity, SHORT* green) {
+  if (width >= kLanes) {
+    GreenRowFrom(m, width, greenParity, green);
+    return;
+  }
+  RowWindow<UCHAR, kPad> windows[5];
+  const UCHAR* rows[5];
+  for (LONG k = 0; k < 5; ++k) rows[k] = windows[k].Copy(m[k], width);
+  SHORT group[kLanes];
+  GreenRowFrom(rows, kLanes, greenParity, group);
+  std::memcpy(green, group, static_cast<SIZE_T>(width) * sizeof(SHORT));
 }
 
 }  // namespace
@@ -197,7 +208,7 @@
 void MosaicInterpolator::InterpolateGreen(LONG y, SHORT* green) {
   const UCHAR* m[5];
   for (LONG k = 0; k < 5; ++k) m[k] = MosaicRow(y + k - 2);
-  GreenRowFrom(m, m_nWidth, 1 - FirstRedOrBlueColumn(y, m_nPhase), green);
+  GreenRowAnyWidth(m, m_nWidth, 1 - FirstRedOrBlueColumn(y, m_nPhase), green);
 }
 
 void MosaicInterpolator::InterpolateRow(LONG y, const RgbRow& out) {
@@ -210,52 +221,78 @@
 
 namespace {
 
-// One column of ColourDifferenceRow below, for the columns past the last whole group of lanes.
-inline void ColourDifferenceAt(const UCHAR* mUp, const UCHAR* m, const UCHAR* mDown, const SHORT* gUp,
-                               const SHORT* g, const SHORT* gDown, LONG x, bool atOwn, SHORT* own,
-                               SHORT* other, SHORT* green) {
-  const LONG across = g[x] + ((m[x - 1] - g[x - 1] + m[x + 1] - g[x + 1] + 1) >> 1);
-  const LONG along = g[x] + ((mUp[x] - gUp[x] + mDown[x] - gDown[x] + 1) >> 1);
-  const LONG diagonal = g[x] + ((mUp[x - 1] - gUp[x - 1] + mUp[x + 1] - gUp[x + 1] + mDown[x - 1] -
-                                 gDown[x - 1] + mDown[x + 1] - gDown[x + 1] + 2) >>
-                                2);
-  own[x] = static_cast<SHORT>(atOwn ? m[x] : across);
-  other[x] = static_cast<SHORT>(atOwn ? diagonal : along);
-  green[x] = g[x];
-}
-
-// One row of red and blue from colour differences: `own` is the colour on this row (red on a red-green
-// row), `other` the colour on the rows above and below; `ownColumn` the parity of its columns. Every
-// column is computed both ways and its parity picks one (a lane mask). Restrict pointers: the rows never
-// overlap. Rows carry at least one padding sample on each side, so x - 1 and x + 1 are readable.
-ORVCAM_ROW_LOOP void ColourDifferenceRow(const UCHAR* __restrict mUp, const UCHAR* __restrict m,
-                                         const UCHAR* __restrict mDown, const SHORT* __restrict gUp,
-                                         const SHORT* __restrict g, const SHORT* __restrict gDown, LONG width,
-                                         LONG ownColumn, SHORT* __restrict own, SHORT* __restrict other,
-                                         SHORT* __restrict green) {
-  Lanes atOwn;  // all ones at the columns of the row's own colour
+// What a row of colour is made from: the mosaic and green rows above it [0], its own [1] and below it [2],
+// each with at least one padding sample on each side, so x - 1 and x + 1 are readable.
+struct RowTriple {
+  const UCHAR* m[3];
+  const SHORT* g[3];
+};
+
+// Where it goes: `own` is the colour on this row (red on a red-green row), `other` the colour on the rows
+// above and below. None of these overlaps a row of the RowTriple.
+struct ColourRows {
+  SHORT* own;
+  SHORT* other;
+  SHORT* green;
+};
+
+// Sixteen columns of red and blue from x on, from colour differences. Every column is computed both ways
+// and atOwn, all ones in the lanes of the row's own colour, picks one.
+inline __attribute__((always_inline)) void ColourDifferenceLanes(const RowTriple& in, LONG x, Lanes atOwn,
+                                                                 const ColourRows& out) {
+  const Lanes gc = LoadShorts(in.g[1] + x);
+  const Lanes left = DifferenceLanes(in.m[1] + x - 1, in.g[1] + x - 1);
+  const Lanes right = DifferenceLanes(in.m[1] + x + 1, in.g[1] + x + 1);
+  const Lanes up = DifferenceLanes(in.m[0] + x, in.g[0] + x);
+  const Lanes down = DifferenceLanes(in.m[2] + x, in.g[2] + x);
+  const Lanes corners = DifferenceLanes(in.m[0] + x - 1, in.g[0] + x - 1) +
+                        DifferenceLanes(in.m[0] + x + 1, in.g[0] + x + 1) +
+                        DifferenceLanes(in.m[2] + x - 1, in.g[2] + x - 1) +
+                        DifferenceLanes(in.m[2] + x + 1, in.g[2] + x + 1);
+  const Lanes across = gc + ((left + right + 1) >> 1);
+  const Lanes along = gc + ((up + down + 1) >> 1);
+  const Lanes diagonal = gc + ((corners + 2) >> 2);
+  const Lanes ownValue = (LoadBytes(in.m[1] + x) & atOwn) | (across & ~atOwn);
+  const Lanes otherValue = (diagonal & atOwn) | (along & ~atOwn);
+  std::memcpy(out.own + x, &ownValue, sizeof ownValue);
+  std::memcpy(out.other + x, &otherValue, sizeof otherValue);
+  std::memcpy(out.green + x, &gc, sizeof gc);
+}
+
+// One row of colour at least kLanes wide; `ownColumn` is the parity of the own colour's columns. The last
+// group ends at the last column, as in GreenRowFrom. The row pointers come by value, so the stores cannot
+// change them.
+ORVCAM_ROW_LOOP void ColourDifferenceRow(RowTriple in, LONG width, LONG ownColumn, ColourRows out) {
+  Lanes atOwn;
   for (LONG i = 0; i < kLanes; ++i) atOwn[i] = static_cast<SHORT>((i & 1) == ownColumn ? -1 : 0);
   LONG x = 0;
-  for (; x + kLanes <= width; x += kLanes) {
-    const Lanes gc = LoadShorts(g + x);
-    const Lanes left = LoadBytes(m + x - 1) - LoadShorts(g + x - 1);
-    const Lanes right = LoadBytes(m + x + 1) - LoadShorts(g + x + 1);
-    const Lanes up = LoadBytes(mUp + x) - LoadShorts(gUp + x);
-    const Lanes down = LoadBytes(mDown + x) - LoadShorts(gDown + x);
-    const Lanes corners = LoadBytes(mUp + x - 1) - LoadShorts(gUp + x - 1) + LoadBytes(mUp + x + 1) -
-                          LoadShorts(gUp + x + 1) + LoadBytes(mDown + x - 1) - LoadShorts(gDown + x - 1) +
-                          LoadBytes(mDown + x + 1) - LoadShorts(gDown + x + 1);
-    const Lanes across = gc + ((left + right + 1) >> 1);
-    const Lanes along = gc + ((up + down + 1) >> 1);
-    const Lanes diagonal = gc + ((corners + 2) >> 2);
-    const Lanes ownValue = (LoadBytes(m + x) & atOwn) | (across & ~atOwn);
-    const Lanes otherValue = (diagonal & atOwn) | (along & ~atOwn);
-    std::memcpy(own + x, &ownValue, sizeof ownValue);
-    std::memcpy(other + x, &otherValue, sizeof otherValue);
-    std::memcpy(green + x, &gc, sizeof gc);
-  }
-  for (; x < width; ++x)
-    ColourDifferenceAt(mUp, m, mDown, gUp, g, gDown, x, (x & 1) == ownColumn, own, other, green);
+  for (; x + kLanes <= width; x += kLanes) ColourDifferenceLanes(in, x, atOwn, out);
+  if (x < width) {
+    x = width - kLanes;
+    if (x & 1) atOwn = ~atOwn;  // lane 0 is an odd column here
+    ColourDifferenceLanes(in, x, atOwn, out);
+  }
+}
+
+// The same for any width: a row narrower than a group goes through windows.
+void ColourRowAnyWidth(const RowTriple& in, LONG width, LONG ownColumn, const ColourRows& out) {
+  if (width >= kLanes) {
+    ColourDifferenceRow(in, width, ownColumn, out);
+    return;
+  }
+  RowWindow<UCHAR, kPad> mosaics[3];
+  RowWindow<SHORT, kGreenPad> greens[3];
+  RowTriple rows;
+  for (LONG k = 0; k < 3; ++k) {
+    rows.m[k] = mosaics[k].Copy(in.m[k], width);
+    rows.g[k] = greens[k].Copy(in.g[k], width);
+  }
+  SHORT own[kLanes], other[kLanes], green[kLanes];
+  ColourDifferenceRow(rows, kLanes, ownColumn, {own, other, green});
+  const SIZE_T bytes = static_cast<SIZE_T>(width) * sizeof(SHORT);
+  std::memcpy(out.own, own, bytes);
+  std::memcpy(out.other, other, bytes);
+  std::memcpy(out.green, green, bytes);
 }
 
 }  // namespace
@@ -265,8 +302,8 @@
   const SHORT* gUp = GreenRow(y - 1);
   const SHORT* gDown = GreenRow(y + 1);
   const SHORT* g = GreenRow(y);
-  ColourDifferenceRow(MosaicRow(y - 1), MosaicRow(y), MosaicRow(y + 1), gUp, g, gDown, m_nWidth, redColumn,
-                      out.r, out.b, out.g);
+  ColourRowAnyWidth({{MosaicRow(y - 1), MosaicRow(y), MosaicRow(y + 1)}, {gUp, g, gDown}}, m_nWidth,
+                    redColumn, {out.r, out.b, out.g});
 }
 
 // A row of green and blue pixels: red lies on the rows above and below.
@@ -274,6 +311,6 @@
   const SHORT* gUp = GreenRow(y - 1);
   const SHORT* gDown = GreenRow(y + 1);
   const SHORT* g = GreenRow(y);
-  ColourDifferenceRow(MosaicRow(y - 1), MosaicRow(y), MosaicRow(y + 1), gUp, g, gDown, m_nWidth, blueColumn,
-                      out.b, out.r, out.g);
-}
+  ColourRowAnyWidth({{MosaicRow(y - 1), MosaicRow(y), MosaicRow(y + 1)}, {gUp, g, gDown}}, m_nWidth,
+                    blueColumn, {out.b, out.r, out.g});
+}
